A screen reader user who tabs to a result hears it as one name, such as "Converted value, Feet, 3.28", and can get no closer to it than that. The value is not offered as text, so it cannot be reviewed digit by digit, which matters for long numbers where one misheard digit spoils a calculation. Let screen readers explore the value of a named result field character by character, with a reading position that starts at the first character on focus, and tell them when that value changes. The names spoken today must stay the same.

`Factory` decides which accessibility interface a widget gets. Today it recognises two things: the class name "Announcer", and a plain `QWidget` whose object name is `kBarName`. A `ResultField` matches neither, so `Factory` returns null for it and Qt falls back to its default interface for a label. That interface offers a role, a name and a description, but no `QAccessibleTextInterface`.

The consequence follows from `UpdateName`. It joins the purpose, the unit and the shown text into one string and stores it with `setAccessibleName`. With purpose "Converted value", unit "Feet" and text "3.28", the name is "Converted value, Feet, 3.28". A screen reader can speak that string, but nothing tells it which part is the value, how many characters the value has or where each one sits on the screen. Commands that read the current character or route a braille cursor have no text to work on.

The remedy that fits this code is a second interface class beside `AccessibleAnnouncer`, derived from both `QAccessibleWidget` and `QAccessibleTextInterface`, and returned by `Factory` for "ResultField". The factory is already the place where this program adapts widgets for assistive technology, so the new case is one more line there. The class overrides `interface_cast` to hand out its text side, and Qt's own boundary functions can then derive words and characters from `text` and `characterCount`.

I consider making the label keyboard-selectable through Qt's text interaction flags instead. That would bring a real caret and a selection, but it would also alter focus and painting for everybody, and `ResultField` already paints its own focus frame. The need here is for assistive technology only, so I prefer to leave the visible widget alone. For the same reason the text interface reports no selection, and its selection setters do nothing.

The text it exposes is the label's shown text alone, without purpose or unit. For the example above, `characterCount` is 4, `text(0, 1)` gives "3" and `text(1, 2)` gives ".". Before, a client asking the same field for a text interface has nothing to call. The range is bounded, so a start below zero is treated as zero and an end at or before the start gives an empty string.

The name must not change, because people rely on hearing the purpose first. `QAccessibleWidget` returns the widget's accessible name when one is set, so "Converted value, Feet, 3.28" still comes out unchanged. One detail needs care: Qt's default label interface uses the label's text when no accessible name is set, whereas `QAccessibleWidget` does not. I therefore fall back to the value when the name is empty. The role stays `StaticText`, which is what a text label has by default.

When the factory is installed matters as well. At present `MakeBar` installs it, so it exists only once some window has made its announcer bar. A result field could be read before that, and Qt caches an interface once it has created one, so the field would keep the plain interface for its lifetime. I move the static initializer into a small function that `MakeBar`, `UpdateName` and `focusInEvent` all call. It still installs the factory once per process, whichever caller arrives first.

Calling it at the start of `UpdateName` covers the ordinary case. `SetPurpose` ends in `UpdateName`, and the page code calls `UpdateName` itself when a field's contents change. The call on focus covers a field that reaches the keyboard without having been named. A field whose interface was created before either call keeps Qt's default one, and the code has to tolerate that. This is why the lookup uses `dynamic_cast` and simply does nothing when the type is different.

A text interface also needs to report changes, otherwise a braille display can keep showing an old number. The interface remembers the last text it knows of. After `UpdateName` has set the name, it compares that text with the label's current one and, if they differ, sends a `QAccessibleTextUpdateEvent` carrying both. If the field goes from "3.28" to "6.56", the event holds position 0, old text "3.28" and new text "6.56". A second `UpdateName` with the same text sends no text event. The delayed spoken announcement is a separate path, and I leave it alone.

The reading position lives in the interface and can never point past the value. If it stands at 4, after the last character of "3.28", and the text becomes "3.2", it is reported as 3. The update event would by default place the cursor after the inserted text, so I set the cursor position on the event explicitly. On focus the position returns to 0, which makes every visit to a field start at its first digit. Moving the position sends a cursor event only when it really moves.

Screen positions are the least exact part. For a value on one line I take the contents rectangle, margin, indent and alignment, ask the style where the text falls, and measure each character's extent with the font metrics. A wrapped value, or one with line breaks, would need a full text layout, so there I return the rectangle of the whole field for each character. That is coarse, but it is never a wrong place within the field. An automatic indent is treated as none, which can shift the rectangles slightly in a framed label.

Cost is a small concern, because results are recalculated on each keystroke. The lookup first asks `QAccessible::isActive()`, so without assistive technology neither `UpdateName` nor focus creates an interface. The sequence "1", "10", "100" can produce three text updates while a screen reader runs, but each of those steps already changes the accessible name when the result differs.

One property of Qt's label interface is lost: it reports the relation from a label to its buddy. A read-only result probably has no buddy, since it is itself the thing being described, but that should be confirmed in the page code. Qt's label interface class is private to Qt, so deriving from it to inherit that relation is not an attractive option.

Tests should query the interface of a `ResultField` with purpose "Converted value", unit "Feet" and text "3.28", and check that the name is unchanged, that the text interface exists, and that its count is 4 with the expected characters. They should do so before any announcer exists, which pins the earlier installation of the factory. Further cases are a position shortened along with the text, a position reset on focus, bounded ranges, and a text update sent once for a change and not for a repeat. The event cases need accessibility to be active, or the lookup returns null by design.

@@ -3,18 +3,33 @@
  * which a factory installed on first use presents to Qt's accessibility as a notification. For
  * finds or builds that announcer under a hidden bar. ResultChanged queues labels and restarts a
  * single-shot timer, and Flush speaks the queued labels as one message. Say stores the message,
- * shows the widget afresh and sends a name-change event.
+ * shows the widget afresh and sends a name-change event. The same factory gives a ResultField an
+ * interface that offers its value as text, so that a screen reader can review it by character.
  */
 #include "desktop/kit/Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "desktop/kit/FocusFrame.h"
 
 namespace {
 constexpr const char* kBarName = "AnnouncerBar";
+
+// Where a label draws its one line of text, in the label's coordinates. An automatic (negative)
+// indent counts as none.
+QRect LineRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect inside = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int indent = qMax(0, label.indent());
+    if (align & Qt::AlignLeft) inside.setLeft(inside.left() + indent);
+    if (align & Qt::AlignRight) inside.setRight(inside.right() - indent);
+    return label.style()->itemTextRect(label.fontMetrics(), inside, int(align), label.isEnabled(), label.text());
+}
 
 // A notification, for screen readers: they say its name when it appears.
 class AccessibleAnnouncer : public QAccessibleWidget {
@@ -28,20 +43,113 @@
     }
 };
 
+// A result, for screen readers: its name is the accessible name, and its value alone is offered as
+// text with a reading position. Nothing can be selected in it.
+class AccessibleResultField : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleResultField(ResultField* f)
+        : QAccessibleWidget(f, QAccessible::StaticText), known_(f->text()) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        const QString said = QAccessibleWidget::text(t);
+        // Without an accessible name a label is called by its text, as Qt's own interface does.
+        return t == QAccessible::Name && said.isEmpty() ? Field()->text() : said;
+    }
+
+    // Sends the change of the value since the last call, if there is one.
+    void ValueShown() {
+        const QString now = Field()->text();
+        if (now == known_) return;
+        const QString before = known_;
+        known_ = now;
+        cursor_ = cursorPosition();
+        QAccessibleTextUpdateEvent changed(widget(), 0, before, now);
+        changed.setCursorPosition(cursor_);  // else it would stand after the new text
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QString text(int start, int end) const override {
+        const int from = qBound(0, start, characterCount());
+        return Field()->text().mid(from, qMax(0, end - from));
+    }
+    int characterCount() const override { return int(Field()->text().size()); }
+    // The value may have become shorter since the position was set.
+    int cursorPosition() const override { return qMin(cursor_, characterCount()); }
+    void setCursorPosition(int position) override {
+        const int bounded = qBound(0, position, characterCount());
+        if (bounded == cursor_) return;
+        cursor_ = bounded;
+        QAccessibleTextCursorEvent moved(widget(), cursor_);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    QRect characterRect(int offset) const override {
+        const QString value = Field()->text();
+        if (offset < 0 || offset >= value.size()) return QRect();
+        // Only a single line is measured; in a longer value each character is "in the field".
+        if (Field()->wordWrap() || value.contains('\n')) return rect();
+        const QFontMetrics metrics = Field()->fontMetrics();
+        const QRect line = LineRect(*Field());
+        const int left = metrics.horizontalAdvance(value, offset);
+        const int right = metrics.horizontalAdvance(value, offset + 1);
+        return QRect(Field()->mapToGlobal(QPoint(line.left() + left, line.top())), QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes of its own.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    ResultField* Field() const { return static_cast<ResultField*>(widget()); }
+    QString known_;  // the value that screen readers were last told of
+    int cursor_ = 0;
+};
+
 // Qt asks the factory for each object's class name; null leaves all other widgets their default
 // interfaces. The bar is a plain QWidget, so only its object name picks it out for the StatusBar
 // role.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (className == QLatin1String("Announcer")) return new AccessibleAnnouncer(static_cast<Announcer*>(object));
+    if (className == QLatin1String("ResultField")) return new AccessibleResultField(static_cast<ResultField*>(object));
     if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String(kBarName))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
     return nullptr;
 }
 
-QWidget* MakeBar(QWidget* window) {
-    // The static initializer installs the factory exactly once per process, on the first bar made.
+// The static initializer installs the factory exactly once per process, on the first call. Qt keeps
+// an interface once made, so this runs before a bar or a result is likely to be asked for one.
+void InstallFactory() {
     static const bool installed = (QAccessible::installFactory(Factory), true);
     (void)installed;
+}
+
+// The interface of a result while assistive technology is in use; null otherwise, or if Qt made its
+// default one before the factory was installed.
+AccessibleResultField* InterfaceOf(ResultField* field) {
+    if (!QAccessible::isActive()) return nullptr;
+    return dynamic_cast<AccessibleResultField*>(QAccessible::queryAccessibleInterface(field));
+}
+
+QWidget* MakeBar(QWidget* window) {
+    InstallFactory();
     auto* bar = new QWidget(window);
     bar->setObjectName(kBarName);
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -137,6 +245,7 @@
 }
 
 void ResultField::UpdateName() {
+    InstallFactory();
     QStringList parts;
     // Empty parts are left out. Purpose "Converted value", unit "Feet" and text "3.28" give
     // "Converted value, Feet, 3.28".
@@ -145,6 +254,8 @@
     const QString name = parts.join(", ");
     // Set only on a real change.
     if (accessibleName() != name) setAccessibleName(name);
+    // The value is offered as text too, and a change of it is told separately from the name.
+    if (auto* accessible = InterfaceOf(this)) accessible->ValueShown();
 }
 
 QString ResultField::Spoken() const {
@@ -168,6 +279,9 @@
 
 void ResultField::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
+    // Each visit reads the value from its first character.
+    InstallFactory();
+    if (auto* accessible = InterfaceOf(this)) accessible->setCursorPosition(0);
     // The frame is drawn only while focused, so gaining or losing focus must repaint.
     update();
 }
